The options windows of the printed lists are tested unevenly for what Next stores and what Cancel leaves. The cancelled visits change the title, columns, rows or race, but never the notes, and the note paper, the populated list and the two declaration sheets have no cancelled visit after typing. A window that kept cancelled notes would pass. Each of the six printed forms should be held to the same rule: choices confirmed with Next reappear on the next visit and on the page, and cancelled ones leave no trace. The flight window's Cancel should cover its notes too.

The tests already touch both buttons, but they do so window by window, with whatever boxes each test happens to need. For the competitor list, the cancelled visit types "Other" into TITLE and "x" into COLUMNS, then checks that serentrytitle is still "Entries" and serentrycolumns still "Paid". The NOTES box is never touched, so nothing is said about it.

The other cancelled visits have the same gap. The sign on-off sheet types "9" into ROWS and "x" into COLUMNS before BUTTON1, and leaves TITLE and NOTES alone. The flight window types over RACENO and TITLE only. The second flight case presses Cancel without typing anything, so it shows that no page is written but could not notice a stored choice.

A concrete fault makes the weakness clear. Suppose the competitor list window wrote its notes to the series as soon as the box was left. The present visit never leaves a changed NOTES box, so serentrynotes is never written and the test passes. With "Bring a pen" stored, "Leave the pen" typed and Cancel pressed, the same fault leaves "Leave the pen" in serentrynotes, and the new comparison with "Bring a pen" fails.

I also make the stored title of that test a history of two entries, "Entries,Old". With one entry the check shows only that "Other" was not put in front. With two it shows as well that the older entry survives a cancelled visit, which matters because Next rewrites the whole history.

Widening the existing cases is not enough, because the six printed forms go through two writers, CompetitorListWiz and FormSheetWiz, and each form has its own window. I could write a pair of tests per form against its fields in se::SER, but that would be twelve near copies. One table of forms with two loops over it gives every form the same treatment, and SCOPED_TRACE names the form that fails.

The notes test already builds a small local table of exactly these forms and their writers. I move that table to namespace scope and add the window name and two flags, so there is one list to extend when a form is added. The loop in the notes test still copies its form into the writer's function, so its comment about lifetimes stays true.

The flags say whether the loops fill in COLUMNS and ROWS. The competitor list and the populated list get columns but no row count, the three sheets get both, and the note paper gets neither. I word the flags as what the tests fill in, not as a statement about the layout, because these loops are not layout tests.

The name of the notes box needs some care, since the note paper uses RTFNOTES. The notes test takes the control's name from the form's entry through FindListForm, so I do the same when the texts are gathered. If the entry were missing, a failed expectation names the form, and no null pointer is followed.

To find out what was stored, I read the window opened again instead of the series fields. That is where the user meets the stored choices, and it needs no list of field names per form. The helper collects the shown texts in a fresh list of box and text in pairs, which the tests compare with the typed one, so a failure prints which box went wrong. Direct checks on se::SER remain in the tests for single windows, so a fault that hid in both storing and showing is still caught there for those windows.

For Next, each form is confirmed twice. The first visit stores "First board", and the second stores "Second board" with the columns "Berth,Crew list", the row count "3" and the notes "Hand in by 18:00". The page should then hold "Second board" as its heading with the notes paragraph right below. A form with columns should print the headings "Berth" and "Crew&nbsp;list" at the end of its heading row. A sheet with 3 rows gives two rows of class "odd" and one plain row. Opening the window again should show the second set, and the second item of the title box should be "First board".

For Cancel, each form first stores one set with Next and keeps the page that came out. A second visit types a different text into every box the loop fills and presses BUTTON1. The page must be empty, SeriesChanged must stay false, and the window opened again must show the first set. A last visit that only presses Next must then write the same page as before. None of the titles contains a sign such as @ or #, which the writing of the page replaces with the time or date, so the two pages can be compared as whole strings.

SeriesChanged needs a reset in both loops, because the Next visit that prepares the state raises it. Without setting it to false just before the visit under test, the check after Cancel would fail for the wrong reason and the check after Next would prove nothing.

In the flight cases, the cancelled visit after Next first expects race "2", the standard title and "Rig by 10:00" in the boxes, and only then types over all three. The case that checks for an empty page now stores its choices beforehand, changes each of them before Cancel and compares the series fields afterwards. It then publishes with Next and expects the stored notes twice, once for each of the two starts of race 2. I do not check SeriesChanged after a cancelled flight window, because whether choosing another race touches it still has to be checked.

The script itself guards against a loop that passes without testing anything. A Script reports actions left unplayed when it ends, and typing into a missing or disabled box is a fault, so a flag set in the table for a box that the window lacks shows up at once. The production code stays as it is; these cases only pin down behaviour that the windows should already have.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keelmark/editing/edit_competitor.h"
@@ -35,6 +36,27 @@
 using platform::ui::Script;
 using platform::ui::Window;
 
+// The texts of some boxes of a window, each after the use name of its box.
+using BoxTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One printed form with its writer and its options window. The tests that go through all the forms
+// fill in the title and the notes of each, and the two flags say what else they fill in.
+struct PrintedForm {
+    const char* name;
+    int (*writer)(PublishRun&, std::string_view);
+    const char* window;
+    bool columns; // the COLUMNS box too
+    bool rows;    // the ROWS box too
+};
+const PrintedForm kPrintedForms[] = {
+    {"entry", CompetitorListWiz, "WinPublishEntryOptions", true, false},
+    {"poponoff", CompetitorListWiz, "WinPublishPopOnOffOptions", true, false},
+    {"onoff", FormSheetWiz, "WinPublishOnOffOptions", true, true},
+    {"decret", FormSheetWiz, "WinPublishDecRetOptions", true, true},
+    {"decalt", FormSheetWiz, "WinPublishDecAltOptions", true, true},
+    {"notice", FormSheetWiz, "WinPublishNoticeOptions", false, false},
+};
+
 // Each test fills the global series record se::SER, scripts the options window, runs a writer,
 // then checks two things: the page text and what the window left in se::SER. The script has to be
 // set up before the writer runs, because the writer opens the window itself.
@@ -68,6 +90,54 @@
         Script s;
         s.window(window).press("BUTTON2");
         return Write(FormSheetWiz, form);
+    }
+    // One set of choices for a form, reduced to the boxes that the form's flags ask for.
+    static BoxTexts Choices(const PrintedForm& f, const char* title, const char* columns, const char* rows,
+                            const char* notes)
+    {
+        BoxTexts texts;
+        texts.emplace_back("TITLE", title);
+        if (f.columns) {
+            texts.emplace_back("COLUMNS", columns);
+        }
+        if (f.rows) {
+            texts.emplace_back("ROWS", rows);
+        }
+        // The notes box does not have the same name in every window, so the form's entry gives it.
+        const ListForm* form = FindListForm(f.name);
+        EXPECT_NE(form, nullptr) << f.name;
+        if (form != nullptr) {
+            texts.emplace_back(std::string(form->notesControl), notes);
+        }
+        return texts;
+    }
+    // The page after a visit to the form's window that types the texts and ends with Next, or with
+    // Cancel when that is the response asked for.
+    std::string Visit(const PrintedForm& f, const BoxTexts& texts, int response = platform::ui::kCompleted)
+    {
+        Script s;
+        s.window(f.window);
+        for (const auto& [box, text] : texts) {
+            s.type(box, text);
+        }
+        s.press(response == platform::ui::kCompleted ? "BUTTON2" : "BUTTON1");
+        return Write(f.writer, f.name, response);
+    }
+    // What the boxes named in `texts` show when the form's window is opened again. The visit ends
+    // with Cancel, so that looking stores nothing.
+    BoxTexts Reopened(const PrintedForm& f, const BoxTexts& texts)
+    {
+        BoxTexts shown;
+        Script s;
+        s.window(f.window)
+            .run([&](Window& w) {
+                for (const auto& entry : texts) {
+                    shown.emplace_back(entry.first, w.text(entry.first));
+                }
+            })
+            .press("BUTTON1");
+        Write(f.writer, f.name, platform::ui::kCancelled);
+        return shown;
     }
     // The sail numbers of the rows of the page's list, in page order.
     static std::vector<std::string> ListedSailNumbers(const std::string& page)
@@ -241,13 +311,20 @@
 
 TEST_F(ListPages, CancelStoresNothingAndWritesNothing)
 {
-    se::SER.serentrytitle = "Entries";
+    // Two titles, so that the check below also covers the older part of the history.
+    se::SER.serentrytitle = "Entries,Old";
     se::SER.serentrycolumns = "Paid";
+    se::SER.serentrynotes = "Bring a pen";
     Script s;
-    s.window("WinPublishEntryOptions").type("TITLE", "Other").type("COLUMNS", "x").press("BUTTON1");
+    s.window("WinPublishEntryOptions")
+        .type("TITLE", "Other")
+        .type("COLUMNS", "x")
+        .type("NOTES", "Leave the pen")
+        .press("BUTTON1");
     EXPECT_EQ(Write(CompetitorListWiz, "entry", 2), "");
-    EXPECT_EQ(se::SER.serentrytitle, "Entries");
+    EXPECT_EQ(se::SER.serentrytitle, "Entries,Old");
     EXPECT_EQ(se::SER.serentrycolumns, "Paid");
+    EXPECT_EQ(se::SER.serentrynotes, "Bring a pen");
     // The test sets the fields of se::SER directly, which leaves the flag alone, so a raised flag
     // here could only come from the cancelled window.
     EXPECT_FALSE(se::SeriesChanged);
@@ -397,10 +474,17 @@
     EXPECT_EQ(Count(page, "<td>&nbsp;</td>"), 6);
 
     // The same script object goes on with a second visit to the window. The values typed before
-    // Cancel differ from the stored ones, so the checks below would notice if either had been
+    // Cancel differ from the stored ones, so the checks below would notice if any of them had been
     // kept.
-    s.window("WinPublishOnOffOptions").type("ROWS", "9").type("COLUMNS", "x").press("BUTTON1");
+    s.window("WinPublishOnOffOptions")
+        .type("TITLE", "Other")
+        .type("ROWS", "9")
+        .type("COLUMNS", "x")
+        .type("NOTES", "Do not sign")
+        .press("BUTTON1");
     EXPECT_EQ(Write(FormSheetWiz, "onoff", 2), "");
+    EXPECT_EQ(se::SER.seronofftitle, "Sign On/Off Declaration");
+    EXPECT_EQ(se::SER.seronoffnotes, "Sign & go");
     EXPECT_EQ(se::SER.seronoffrows, 3);
     EXPECT_EQ(se::SER.seronoffcolumns, "Race,Boat <name>");
 }
@@ -472,6 +556,12 @@
     // to the writing of the page; escaping here as well would print the entities themselves.
     EXPECT_EQ(se::SER.sernoticetitle, "Race <3>,Notice");
     EXPECT_EQ(se::SER.sernoticenotes, "Cancelled & rescheduled\r\nSee the board");
+
+    // A second visit that is cancelled leaves both the title history and the text.
+    s.window("WinPublishNoticeOptions").type("TITLE", "Other").type("RTFNOTES", "x").press("BUTTON1");
+    EXPECT_EQ(Write(FormSheetWiz, "notice", 2), "");
+    EXPECT_EQ(se::SER.sernoticetitle, "Race <3>,Notice");
+    EXPECT_EQ(se::SER.sernoticenotes, "Cancelled & rescheduled\r\nSee the board");
 }
 
 // The notes of every window that keeps them over several lines (the printed forms, the flight
@@ -498,13 +588,7 @@
     const auto next = [](Script& s) { s.press("BUTTON2"); };
     const auto ok = [](Script& s) { s.press("OK"); };
     std::vector<NotesBox> boxes;
-    struct Form {
-        const char* name;
-        int (*writer)(PublishRun&, std::string_view);
-    };
-    const Form forms[] = {{"entry", CompetitorListWiz}, {"poponoff", CompetitorListWiz}, {"onoff", FormSheetWiz},
-                          {"decret", FormSheetWiz},     {"decalt", FormSheetWiz},        {"notice", FormSheetWiz}};
-    for (const Form& f : forms) {
+    for (const PrintedForm& f : kPrintedForms) {
         // The form's own entry supplies the window, the notes control and the key of the stored
         // notes, so the test follows that table. The pointer is used at once, hence the fatal
         // check.
@@ -657,6 +741,53 @@
     }
 }
 
+// Each form is confirmed twice with different texts. What the second visit stored is read where the
+// user meets it: on the page and in the window opened again.
+TEST_F(ListPages, NextKeepsTheChoicesOfEachFormForTheNextVisit)
+{
+    for (const PrintedForm& f : kPrintedForms) {
+        SCOPED_TRACE(f.name);
+        Visit(f, Choices(f, "First board", "Berth", "5", "Bring a pen"));
+        const BoxTexts second = Choices(f, "Second board", "Berth,Crew list", "3", "Hand in by 18:00");
+        se::SeriesChanged = false;
+        const std::string page = Visit(f, second);
+        EXPECT_TRUE(se::SeriesChanged);
+        EXPECT_NE(page.find("<h3>\nSecond board\n</h3>\n<p class=\"notes\">\nHand in by 18:00\n</p>\n"),
+                  std::string::npos)
+            << page;
+        if (f.columns) {
+            EXPECT_NE(page.find("<th>Berth</th>\n<th>Crew&nbsp;list</th>\n</tr>"), std::string::npos) << page;
+        }
+        if (f.rows) {
+            // Rows 1 and 3 are "odd", row 2 is plain.
+            EXPECT_EQ(Count(page, "<tr class=\"odd\">"), 2);
+            EXPECT_EQ(Count(page, "<tr >"), 1);
+        }
+        EXPECT_EQ(Reopened(f, second), second);
+        // The title of the first visit has moved to the second place of the history.
+        Script s;
+        s.window(f.window).pick("TITLE", 2).expect("TITLE", "First board").press("BUTTON1");
+        Write(f.writer, f.name, platform::ui::kCancelled);
+    }
+}
+
+TEST_F(ListPages, CancelLeavesTheChoicesOfEachForm)
+{
+    for (const PrintedForm& f : kPrintedForms) {
+        SCOPED_TRACE(f.name);
+        const BoxTexts kept = Choices(f, "Kept title", "Berth", "2", "Kept notes");
+        const std::string page = Visit(f, kept);
+        // The visit above raised the flag, so it is lowered for the one under test.
+        se::SeriesChanged = false;
+        const BoxTexts dropped = Choices(f, "Dropped title", "Dropped", "7", "Dropped notes");
+        EXPECT_EQ(Visit(f, dropped, platform::ui::kCancelled), "");
+        EXPECT_FALSE(se::SeriesChanged);
+        EXPECT_EQ(Reopened(f, kept), kept);
+        // Next without typing prints from the stored choices alone.
+        EXPECT_EQ(Visit(f, {}), page);
+    }
+}
+
 // The new title goes in front and the history is cut at its end: 300 letters b, the comma and the
 // first 199 of the old letters a make exactly 500. A full new title is kept at the cost of the
 // oldest text.
@@ -758,10 +889,18 @@
     EXPECT_EQ(se::SER.serpubflightnotes, "Rig by 10:00");
     EXPECT_TRUE(se::SeriesChanged);
 
-    // The series now holds race 2 and the standard title. Both boxes are changed before Cancel, so
-    // either one leaking into the series would be seen.
-    s.window("WinPublishFlightOptions").type("RACENO", "1").type("TITLE", "x").press("BUTTON1");
+    // The window opens again with what Next stored. All three boxes are then changed before Cancel,
+    // so any one of them leaking into the series would be seen.
+    s.window("WinPublishFlightOptions")
+        .expect("RACENO", "2")
+        .expect("TITLE", "$ flight assignments as of @ on # for race ^")
+        .expect("NOTES", "Rig by 10:00")
+        .type("RACENO", "1")
+        .type("TITLE", "x")
+        .type("NOTES", "y")
+        .press("BUTTON1");
     EXPECT_EQ(WinPublishFlightOptions(), 2);
+    EXPECT_EQ(se::SER.serpubflightnotes, "Rig by 10:00");
     EXPECT_EQ(se::SER.serpubflightrace, 2);
     EXPECT_EQ(se::SER.serpubflighttitle, "$ flight assignments as of @ on # for race ^,Old");
 }
@@ -820,12 +959,26 @@
 TEST_F(FlightPage, CancelWritesNothing)
 {
     Script s;
-    s.window("WinPublishFlightOptions").press("BUTTON1");
+    se::SER.serpubflightrace = 2;
+    se::SER.serpubflighttitle = "Old";
+    se::SER.serpubflightnotes = "Rig by 10:00";
+    s.window("WinPublishFlightOptions")
+        .type("RACENO", "3")
+        .type("TITLE", "x")
+        .type("NOTES", "y")
+        .press("BUTTON1");
     // The run is made here and not through the Flights helper, which expects the answer 1. The
     // lines of the page are then checked directly: a cancelled run must not have added even one.
     run_ = PublishRun{};
     EXPECT_EQ(FlightWiz(run_), 2);
     EXPECT_TRUE(run_.HTMLQ.empty());
+    EXPECT_EQ(se::SER.serpubflightrace, 2);
+    EXPECT_EQ(se::SER.serpubflighttitle, "Old");
+    EXPECT_EQ(se::SER.serpubflightnotes, "Rig by 10:00");
+
+    // The next page is still that of race 2, whose two starts each print the stored notes.
+    s.window("WinPublishFlightOptions").press("BUTTON2");
+    EXPECT_EQ(Count(Flights(), "<p class=\"notes\">\nRig by 10:00\n</p>"), 2);
 }
 
 } // namespace
